The command template fuzzer compares each expansion with a plain reference, but it rarely tests the lengths where a bounded expansion is likeliest to go wrong. A command exactly as long as the command-line buffer allows, or one just too long, comes up only by luck. The stand-in short path is cut to 259 bytes, although the buffer it fills holds far more. For commands that show the start of the file or member name, let an input ask for both sides of the limit to be checked too. Let short paths use their whole buffer, and correct the outdated size comments.

The fuzzer's central claim is that a command either fits and equals the reference string, or is refused. The check `fits != (expected.size() <= CommandLineText::capacity())` states that precisely. The check is right, but the inputs seldom come near the length where its two outcomes meet, so the interesting half of the claim is hardly exercised.

`CommandLineText` is a `BoundedText` of 3 times 32768 bytes, so its capacity is 98303 bytes of text. A mutated input that overflows it is possible, because a template can repeat a code many times over a long path. Such an input usually overshoots by thousands of bytes, though, and ordinary inputs stay far below. An expansion that refused a command of exactly 98303 bytes, or accepted one of 98304 after dropping the last byte, would probably survive a long run unnoticed.

Coverage feedback does not help much here. The code that accepts a short command and the code that accepts one a single byte below the limit are most likely the same, so the fuzzer gets no signal that it is getting closer. The harness has to aim at the limit itself, and it can, because the reference tells it how long a command will be.

The way to aim is to lengthen the name at its front. Extra bytes there leave the last dot as the last dot, so the split into stem and extension stays as the input had it. Every added byte then adds the same number of bytes to the command, one for each place where the template shows the start of the name. Two evaluations of the reference, with zero and with one extra byte, give the starting length and that step, and a division gives the count that lands on the limit.

I considered growing the template or the path instead. The template is cut to `CommandText::capacity()`, 1559 bytes, so plain characters in it cannot get near 98303. The path has more special cases: in the short form it goes through `ShortForm`, which changes and cuts it, and a member's archive path ends at " : ". The name reaches the expansion untouched, so it is the simplest thing to grow.

Which name to grow depends on the case. A file expanded with short names shows its `shortName` when that is not empty, and otherwise the long one, while a member always shows the member name. Growing an empty short name would make it non-empty and silently switch the case to another name. So the choice is made once, by the same predicate the reference uses, and a non-empty short name stays non-empty as it grows.

A concrete input: choice byte 8, template `$N`, path `c:\t\`, name `a.txt`. Under the present lines bit 3 means nothing, and the only command compared is `a`, one byte long. With the new lines that command is still compared first. Then the base length is 1, the step is 1, and the count is 98302, so the name gains 98302 bytes in front and the command is exactly 98303 bytes, which must be accepted and match. One more byte gives 98304, which must be refused.

With `$N$N` and the same name the base is 2 and the step is 2. The division gives 49150, so the longest command reached is 98302 bytes, one short of full, and the next is 98304. A template that shows the name several times can therefore bracket the limit rather than touch it exactly. That is still useful, because the piece that does not fit is then the last of several, and the one-code templates cover the exact length.

Two cases have nothing to aim at. If the command is already too long before the name grows, lengthening it cannot bring it back under the limit, and the plain comparison has already covered the refusal. If the template does not show the start of the name, the step is zero, and returning early also avoids a division by zero. Neither case loses anything compared with today.

The second weakness is in `ShortForm`. It returns `out.substr(0, PathText::capacity())`, and its comment speaks of a 260-byte scratch. The function type the expansion takes, however, hands over a `LongPathText`, whose capacity is 98303 bytes. A directory of `c:\`, 300 letters and a backslash is 304 bytes long. Today its short form reaches the expansion as 259 bytes, without the closing backslash. Cutting at `LongPathText::capacity()` instead passes on all 304 bytes in upper case, so long directories are exercised in the short form as well. The cut remains because `Assign` would cut there anyway, and the reference must agree with what the buffer holds.

The comment above the template's cut has a similar error. It says the parser leaves at most 519 bytes, while `CommandText` is sized for 519 characters in UTF-8 and holds 1559 bytes. The code already uses the capacity, so only the wording needs correcting.

Running the same comparison up to three times per input means the body cannot stay inline. I gather the four texts and three flags of one expansion into a small struct, with one function that gives the expected command and one that runs the expansion and compares. The two existing abort conditions move over unchanged. Both the ordinary input and the lengthened ones go through them, so there is no second, weaker check to maintain.

The work at the limit is optional because it is expensive. Each round builds strings of nearly 100 kilobytes and compares them, and doing that for every input would slow the search through ordinary templates. Bits 0 to 2 keep their meaning and the text fields keep their order, so saved inputs still decode to the same case. A saved input that happens to have bit 3 set runs its original case first and then, unless it is one of the two cases with nothing to aim at, the two longer ones.

The checks should pin down three things: the longest reachable command is accepted byte for byte, one more byte of name is refused, and a short path beyond 259 bytes is expanded whole. I do not assert anything about the contents of `expanded` after a refusal, because the interface promises only that such a command must not be run. The lengthening arithmetic only chooses inputs. Each verdict still comes from the reference, so a mistake in the count would weaken the aim but could not raise a false alarm.

@@ -3,8 +3,10 @@
 // is that string; one that does not is refused (false), never run cut.
 // Input: one byte of choices (bit 0: member, else file; bit 1: short forms;
 // bit 2: the short form of a path comes back without its trailing
-// backslash), then template, directory or archive path, long or member
-// name, and short name, separated by zero bytes.
+// backslash; bit 3: the name the command shows is lengthened as well, to
+// the longest command that fits and to one byte of name more), then
+// template, directory or archive path, long or member name, and short name,
+// separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +50,13 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), true};
 }
 
-// The platform's short form, here: upper case; the 260-byte scratch holds
-// at most 259 bytes.
+// The platform's short form, here: upper case, cut to what the buffer the
+// expansion hands over for it can hold.
 std::string ShortForm(std::string_view path, bool dropBackslash) {
   std::string out(path);
   for (char& c : out) c = Up(c);
   if (dropBackslash && !out.empty() && out.back() == '\\') out.pop_back();
-  return out.substr(0, PathText::capacity());
+  return out.substr(0, LongPathText::capacity());
 }
 
 std::string Reference(std::string_view tmpl, bool member, const std::string& directory,
@@ -103,35 +105,82 @@
   return part;
 }
 
+// What one expansion is given.
+struct Case {
+  std::string_view tmpl, path, name, shortName;
+  bool member, shortNames, dropBackslash;
+};
+
+// Whether the codes show the file's 8.3 name rather than its long one.
+bool ShowsShortName(const Case& c) {
+  return !c.member && c.shortNames && !c.shortName.empty();
+}
+
+// The whole command, whether or not it fits.
+std::string Expected(const Case& c) {
+  std::string_view path = c.member ? c.path.substr(0, c.path.find(" : ")) : c.path;
+  std::string shown = c.shortNames ? ShortForm(path, c.dropBackslash) : std::string(path);
+  if (c.member) return Reference(c.tmpl, true, shown, path, SplitAtLastDot(c.name), {}, c.name);
+  std::string_view used = ShowsShortName(c) ? c.shortName : c.name;
+  return Reference(c.tmpl, false, shown, path, SplitAtLastDot(used), used, {});
+}
+
+void Check(const Case& c) {
+  ShortPathFunction shortPath = [&c](std::string_view longPath, LongPathText& out) {
+    out.Assign(ShortForm(longPath, c.dropBackslash));
+  };
+  CommandLineText expanded;
+  bool fits;
+  if (c.member)
+    fits = ExpandMemberTemplate(c.tmpl, c.path, c.name, c.shortNames, shortPath, expanded);
+  else
+    fits = ExpandCommandTemplate(c.tmpl, {c.path, c.name, c.shortName}, c.shortNames, shortPath,
+                                 expanded);
+  const std::string expected = Expected(c);
+  if (fits != (expected.size() <= CommandLineText::capacity())) std::abort();
+  if (fits && expanded.view() != expected) std::abort();
+}
+
+// Both sides of the limit. The name grows at its front, so its last dot
+// stays the last one, and each byte lengthens the command by the same step:
+// one for every place that shows the front of the name.
+void CheckAtLimit(Case c) {
+  const std::size_t limit = CommandLineText::capacity();
+  const std::size_t base = Expected(c).size();
+  if (base > limit) return;
+
+  std::string_view& shown = ShowsShortName(c) ? c.shortName : c.name;
+  const std::string given(shown);
+  std::string grown;
+  auto lengthen = [&](std::size_t count) {
+    grown = std::string(count, 'x') + given;
+    shown = grown;
+  };
+  lengthen(1);
+  const std::size_t step = Expected(c).size() - base;
+  if (step == 0) return;  // the command does not show the front of the name
+
+  const std::size_t count = (limit - base) / step;
+  lengthen(count);
+  Check(c);
+  lengthen(count + 1);
+  Check(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool member = data[0] & 1, shortNames = data[0] & 2, dropBackslash = data[0] & 4;
+  const bool member = data[0] & 1, shortNames = data[0] & 2, dropBackslash = data[0] & 4,
+             atLimit = data[0] & 8;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view tmpl = Next(input), path = Next(input), name = Next(input),
                    shortName = Next(input);
-  // What the parser leaves: at most 519 bytes.
+  // What the parser leaves: at most 519 characters, held in UTF-8.
   tmpl = tmpl.substr(0, CommandText::capacity());
 
-  ShortPathFunction shortPath = [dropBackslash](std::string_view longPath, LongPathText& out) {
-    out.Assign(ShortForm(longPath, dropBackslash));
-  };
-  CommandLineText expanded;
-  std::string expected;
-  bool fits;
-  if (member) {
-    fits = ExpandMemberTemplate(tmpl, path, name, shortNames, shortPath, expanded);
-    std::string_view archive = path.substr(0, path.find(" : "));
-    std::string shown = shortNames ? ShortForm(archive, dropBackslash) : std::string(archive);
-    expected = Reference(tmpl, true, shown, archive, SplitAtLastDot(name), {}, name);
-  } else {
-    fits = ExpandCommandTemplate(tmpl, {path, name, shortName}, shortNames, shortPath, expanded);
-    std::string shown = shortNames ? ShortForm(path, dropBackslash) : std::string(path);
-    std::string_view used = shortNames && !shortName.empty() ? shortName : name;
-    expected = Reference(tmpl, false, shown, path, SplitAtLastDot(used), used, {});
-  }
-  if (fits != (expected.size() <= CommandLineText::capacity())) std::abort();
-  if (fits && expanded.view() != expected) std::abort();
+  const Case given{tmpl, path, name, shortName, member, shortNames, dropBackslash};
+  Check(given);
+  if (atLimit) CheckAtLimit(given);
   return 0;
 }
